The history suite mostly lets GitRepository create the repository and make the commits. A user can also work in that repository with the git command: switch branches, stage files, commit or delete pages, configure a remote. GitRepository makes promises about these cases, but the tests barely check them, so a regression could sweep staged work into a page commit or write to the wrong branch unnoticed. Add coverage for opening without creating, the current branch, staged changes, versions and deletions committed with git, files outside the wiki folder, path and title conversion, and remote lookup.

The suite starts from a plain folder made by newWiki and usually lets GitRepository create the repository. That suits a wiki nobody else touches, but the class also opens repositories it did not make. Its header promises that commits go only on top of the current branch, that staged work stays staged, and that pages are the files of the wiki folder itself. Those promises matter most to someone who also runs git in the same folder, so they deserve direct tests.

The nearest existing case is wikiInsideAWorkTree. It builds a work tree by hand, commits a README, changes it and checks that status still reports " M README" after commitChanges. The leading space means the change is in the working tree and not in the index. The test therefore shows that an unstaged outside file is left alone, but says nothing about a staged one, which is the riskier case because a commit could be built from the whole index.

The staged case needs more than one kind of file. I stage a changed README, a new file Plan and a changed page Autre, then change Autre again on disk and change Page without staging it. Committing Page alone must list only notes/Page in HEAD. The cached diff must still name Plan, README and notes/Autre, in that order, because uppercase letters sort before lowercase ones.

The second change to Autre gives three distinct texts. HEAD holds "a\n", the index holds "a préparé\n" and the disk holds "a préparé, puis repris\n". If commitPages refreshed the whole index from disk, the list of staged names would look right while the staged text was lost. Reading :notes/Autre back and expecting "a préparé\n" catches that.

The same test then calls commitChanges, where the expected outcome differs. Autre is a page that differs from the last commit, so it is now taken with its text on disk, and the titles are just Autre. Plan and README lie outside the wiki folder, so they stay staged. Checking both calls on one repository makes the difference between their contracts explicit.

For branches, I start on master with one commit and a tag, then switch to a new branch with git while the GitRepository object stays open. With Page going from "un\n" to "un deux\n", essai~1 must be the first commit, and master and the tag must not move. The page has two versions on essai and one after going back to master. This also makes sure that kept history from one branch is not reported on another.

Opening without leave to create is a small case with a visible consequence, since a stray .git folder would appear in the user's wiki. I expect open to return false, isOpen to be false, and the folder to hold only Page. I do not assert anything about the error string there, because the header does not say whether the absence of a repository comes with a message.

That test continues with a repository made by git init on a branch called brouillon. The header says branch works even before the first commit, so I check the name while hasCommits is still false and again after the first commit. Listing the references must then give only refs/heads/brouillon, which shows that no default branch is created beside the one the user chose.

Versions can come from both programs. In a history of a git commit, a class commit and another git commit, the authors from newest to oldest are Test, the fixture author and Test. The machine is empty, portable and empty, because only the class writes the machine into the message. I then rename the page with git mv and expect all earlier versions to keep the title Page. The text is a full sentence so that the rename can be recognised by content.

Deletions need a boundary check as well. One git commit removes Plan at the top, notes/Perdue and notes/brouillons/Essai. Only Perdue is a page of the wiki, so deletedPages must return one entry, with deletedIn equal to that commit. Its last text must be readable through lastVersion. I read the text instead of fixing which commit lastVersion names, since the header only promises a commit that holds it.

In wikiInsideAWorkTree, the prefix check is the natural place for pathOf and titleOf. Page must map to notes/Page and back, while README, autres/Page and notes/brouillons/Page must give no title. At the end of that test I commit a file called Page at the top of the work tree. The wiki's Page must still have one version, and commitChanges must find nothing, so a lookup that ignored the prefix would fail.

The remote lookup is a static function that takes the wiki folder, so I check it from the notes folder and from the top of the work tree. It must be empty for a plain folder, empty before a remote is configured, equal to the configured path afterwards, and empty for a name that does not exist. The remote is a local bare repository from the shared helper, so no network is involved.

Several of these tests need a repository made by git with a first commit, and wikiInsideAWorkTree already spells out those steps. I move them into one helper, newWorkTree, instead of copying them. I keep newWiki free of any repository, because other tests depend on open creating one. The helper adds everything in the folder where the old lines added README by name, which is equivalent there because README is the only file at that point.

I considered running the existing tests a second time on repositories made by git, through data rows. That would repeat many checks about page texts and still miss the index, the other branches and the outside files. Separate tests named after what the user did make a failure easier to understand. The expectations follow the contract in the header and the behaviour the current checks already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The history of a wiki folder through Pluvo's own code (GitRepository): commits of saved pages
 // and of pages changed by other programs, the versions of a page through renames, the deleted
-// pages, a repository that holds the wiki among other files, a damaged or locked repository,
-// and the .git folder, which is never a page.
+// pages, a repository that holds the wiki among other files, a repository that the user also
+// works in with the git command (branches, staged files, commits, a remote), a damaged or locked
+// repository, and the .git folder, which is never a page.
 
 #include "core/pagestore.h"
 #include "core/wikimodel.h"
@@ -13,9 +14,10 @@
 
 #include <QtTest>
 
-// Tests of GitRepository against real folders: each makes its own wiki with newWiki, acts through
-// the class, and often asks the git command what really ended up in the repository. Only the
-// scratch folder, the counter and the author are shared, so no test sees another's commits.
+// Tests of GitRepository against real folders: each makes its own wiki with newWiki or its own
+// repository with newWorkTree, acts through the class, and often asks the git command what really
+// ended up in the repository. Only the scratch folder, the counter and the author are shared, so
+// no test sees another's commits.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
 
     void commitsOfSavedPages();
     void pagesChangedByOtherPrograms();
+    void openWithoutCreating();
+    void commitsOnTheCurrentBranch();
+    void stagedChangesStayStaged();
+    void versionsFromBothPrograms();
     void versionsAndTheirTexts();
     void versionsReadAgain_data();
     void versionsReadAgain();
@@ -35,6 +41,8 @@
     void historyFollowsARename();
     void deletedPages();
     void wikiInsideAWorkTree();
+    void deletedWithGit();
+    void remoteOfTheRepository();
     void authorFromGitConfiguration();
     void lockedRepository();
     void damagedRepository_data();
@@ -43,6 +51,7 @@
 
 private:
     QString newWiki(const Pages &pages = {});
+    QString newWorkTree(const Pages &files);
     QTemporaryDir scratch;
     // Numbers the wiki folders; dotGitIsNoPage also uses its current value to name the export
     // folder.
@@ -60,6 +69,17 @@
     QDir().mkpath(dir);
     putPages(dir, pages);
     return dir;
+}
+
+// Gives a folder whose repository the git command made, on the branch master, with the given files
+// in a first commit by the fixed author of git().
+QString TestHistory::newWorkTree(const Pages &files)
+{
+    const QString top = newWiki(files);
+    git(top, {"init", "-q", "-b", "master"});
+    git(top, {"add", "-A"});
+    git(top, {"commit", "-q", "-m", "début"});
+    return top;
 }
 
 void TestHistory::initTestCase()
@@ -131,6 +151,104 @@
     QCOMPARE(titles, QStringList());
 }
 
+// Without leave to create a repository, a plain folder stays one; a repository that git made is
+// opened, and its branch is known before it has any commit.
+void TestHistory::openWithoutCreating()
+{
+    const QString dir = newWiki({{"Page", "texte\n"}});
+    GitRepository repository;
+    QString error;
+    QVERIFY(!repository.open(dir, false, &error));
+    QVERIFY(!repository.isOpen());
+    QCOMPARE(entries(dir), QStringList{"Page"});
+
+    // A branch name that no default would give.
+    git(dir, {"init", "-q", "-b", "brouillon"});
+    QVERIFY2(repository.open(dir, false, &error), qPrintable(error));
+    QVERIFY(repository.isOpen());
+    QCOMPARE(repository.prefix(), QByteArray());
+    QCOMPARE(repository.branch(), QStringLiteral("brouillon"));
+    QVERIFY(!repository.hasCommits());
+    QVERIFY(repository.commitPages({"Page"}, author, QStringLiteral("v1"), &error));
+    QVERIFY(repository.hasCommits());
+    QCOMPARE(repository.branch(), QStringLiteral("brouillon"));
+    // The first commit made that branch and no other one.
+    QCOMPARE(git(dir, {"for-each-ref", "--format=%(refname)"}),
+             QByteArray("refs/heads/brouillon\n"));
+}
+
+// The user changes branches with git while the repository is open: each commit goes on top of the
+// branch of the moment, and the other branches and the tags do not move.
+void TestHistory::commitsOnTheCurrentBranch()
+{
+    const QString dir = newWorkTree({{"Page", "un\n"}});
+    const QByteArray first = git(dir, {"rev-parse", "HEAD"}).trimmed();
+    git(dir, {"tag", "jalon"});
+    GitRepository repository;
+    QString error;
+    QVERIFY2(repository.open(dir, false, &error), qPrintable(error));
+    QCOMPARE(repository.branch(), QStringLiteral("master"));
+
+    git(dir, {"checkout", "-q", "-b", "essai"});
+    QCOMPARE(repository.branch(), QStringLiteral("essai"));
+    putPages(dir, {{"Page", "un deux\n"}});
+    QVERIFY(repository.commitPages({"Page"}, author, QStringLiteral("v2"), &error));
+    QCOMPARE(git(dir, {"rev-parse", "essai~1"}).trimmed(), first);
+    QCOMPARE(git(dir, {"rev-parse", "master"}).trimmed(), first);
+    QCOMPARE(git(dir, {"rev-parse", "jalon"}).trimmed(), first);
+    QCOMPARE(repository.versions(QStringLiteral("Page"), &error).size(), 2);
+
+    // Back on master, the version made on the other branch is not in the page's history.
+    git(dir, {"checkout", "-q", "master"});
+    QCOMPARE(readFile(dir + QStringLiteral("/Page")), QByteArray("un\n"));
+    const QVector<PageVersion> versions = repository.versions(QStringLiteral("Page"), &error);
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions.first().commit, first);
+    putPages(dir, {{"Page", "un deux trois\n"}});
+    QVERIFY(repository.commitPages({"Page"}, author, QStringLiteral("v3"), &error));
+    QCOMPARE(git(dir, {"rev-parse", "master~1"}).trimmed(), first);
+    QCOMPARE(git(dir, {"show", "essai:Page"}), QByteArray("un deux\n"));
+}
+
+// What the user staged goes into no commit of other pages, and stays staged with the text it had
+// when it was staged.
+void TestHistory::stagedChangesStayStaged()
+{
+    const QString top = newWorkTree({{"README", "projet\n"}});
+    const QString dir = top + QStringLiteral("/notes");
+    QDir().mkpath(dir);
+    putPages(dir, {{"Page", "un\n"}, {"Autre", "a\n"}});
+    git(top, {"add", "-A"});
+    git(top, {"commit", "-q", "-m", "notes"});
+    // Staged: a changed file and a new one outside the wiki, and a page.
+    putPages(top, {{"README", "projet modifié\n"}, {"Plan", "à faire\n"}});
+    putPages(dir, {{"Autre", "a préparé\n"}});
+    git(top, {"add", "-A"});
+    // Autre now has three texts: the last commit's, the staged one and the one on disk.
+    putPages(dir, {{"Page", "un deux\n"}, {"Autre", "a préparé, puis repris\n"}});
+
+    GitRepository repository;
+    QString error;
+    QVERIFY2(repository.open(dir, false, &error), qPrintable(error));
+    bool committed = false;
+    QVERIFY(repository.commitPages({"Page"}, author, QStringLiteral("v2"), &error, &committed));
+    QVERIFY(committed);
+    QCOMPARE(git(top, {"show", "--name-only", "--format=", "HEAD"}), QByteArray("notes/Page\n"));
+    QCOMPARE(git(top, {"diff", "--cached", "--name-only"}),
+             QByteArray("Plan\nREADME\nnotes/Autre\n"));
+    QCOMPARE(git(top, {"show", ":notes/Autre"}), QByteArray("a préparé\n"));
+    QCOMPARE(readFile(dir + QStringLiteral("/Autre")), QByteArray("a préparé, puis repris\n"));
+
+    // A commit of all the wiki's changes takes Autre as it is on disk, and still nothing of what
+    // is staged outside the wiki.
+    QStringList titles;
+    QVERIFY(repository.commitChanges(author, &titles, &error));
+    QCOMPARE(titles, QStringList{"Autre"});
+    QCOMPARE(git(top, {"show", "HEAD:notes/Autre"}), QByteArray("a préparé, puis repris\n"));
+    QCOMPARE(git(top, {"diff", "--cached", "--name-only"}), QByteArray("Plan\nREADME\n"));
+    QCOMPARE(git(top, {"show", ":README"}), QByteArray("projet modifié\n"));
+}
+
 void TestHistory::versionsAndTheirTexts()
 {
     const QString dir = newWiki();
@@ -176,6 +294,47 @@
     }
     // A title the repository does not know gives an empty list.
     QCOMPARE(repository.versions(QStringLiteral("Inconnue"), &error).size(), 0);
+}
+
+// Commits made with git are versions like the others, with their own author and no machine, and a
+// rename made with git is followed.
+void TestHistory::versionsFromBothPrograms()
+{
+    // Long enough for the rename at the end to be recognised by content.
+    const QByteArray start("un texte assez long pour être reconnu\n");
+    const QByteArrayList texts{start, start + "suite\n", start + "suite\nfin\n"};
+    const QString dir = newWorkTree({{"Page", texts.at(0)}});
+    GitRepository repository;
+    QString error;
+    QVERIFY2(repository.open(dir, false, &error), qPrintable(error));
+    putPages(dir, {{"Page", texts.at(1)}});
+    QVERIFY(repository.commitPages({"Page"}, author, QStringLiteral("v2"), &error));
+    putPages(dir, {{"Page", texts.at(2)}});
+    git(dir, {"commit", "-q", "-am", "à la main"});
+
+    const QVector<PageVersion> versions = repository.versions(QStringLiteral("Page"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(versions.size(), 3);
+    QStringList authors;
+    QStringList machines;
+    for (int i = 0; i < versions.size(); ++i) {
+        authors << versions.at(i).author;
+        machines << versions.at(i).machine;
+        QByteArray bytes;
+        QVERIFY(
+            repository.readVersion(versions.at(i).commit, QStringLiteral("Page"), &bytes, &error));
+        QCOMPARE(bytes, texts.at(texts.size() - 1 - i));
+    }
+    QCOMPARE(authors, (QStringList{"Test", author.name, "Test"}));
+    QCOMPARE(machines, (QStringList{"", author.machine, ""}));
+
+    git(dir, {"mv", "Page", "Nouvelle"});
+    git(dir, {"commit", "-q", "-m", "autre titre"});
+    QStringList titles;
+    const QVector<PageVersion> renamed = repository.versions(QStringLiteral("Nouvelle"), &error);
+    for (const PageVersion &version : renamed)
+        titles << version.title;
+    QCOMPARE(titles, (QStringList{"Nouvelle", "Page", "Page", "Page"}));
 }
 
 void TestHistory::versionsReadAgain_data()
@@ -474,10 +633,7 @@
 // branch and never rewrites what was there.
 void TestHistory::wikiInsideAWorkTree()
 {
-    const QString top = newWiki({{"README", "projet\n"}});
-    git(top, {"init", "-q", "-b", "master"});
-    git(top, {"add", "README"});
-    git(top, {"commit", "-q", "-m", "début"});
+    const QString top = newWorkTree({{"README", "projet\n"}});
     const QByteArray before = git(top, {"rev-parse", "HEAD"}).trimmed();
     const QString dir = top + QStringLiteral("/notes");
     QDir().mkpath(dir);
@@ -495,6 +651,12 @@
     // The wiki's path inside the work tree, with its slash. Titles stay without it: the page is
     // "Page", the file in the commit notes/Page.
     QCOMPARE(repository.prefix(), QByteArray("notes/"));
+    QCOMPARE(repository.pathOf(QStringLiteral("Page")), QByteArray("notes/Page"));
+    QCOMPARE(repository.titleOf("notes/Page"), QStringLiteral("Page"));
+    // Above the wiki, beside it and in a sub-folder of it, a file is no page.
+    QVERIFY(repository.titleOf("README").isEmpty());
+    QVERIFY(repository.titleOf("autres/Page").isEmpty());
+    QVERIFY(repository.titleOf("notes/brouillons/Page").isEmpty());
     QStringList titles;
     QVERIFY(repository.commitChanges(author, &titles, &error));
     QCOMPARE(titles, QStringList{"Page"});
@@ -505,6 +667,15 @@
     // The file outside the wiki is left to its owner.
     QCOMPARE(git(top, {"status", "--porcelain"}), QByteArray(" M README\n"));
     QCOMPARE(repository.versions(QStringLiteral("Page"), &error).size(), 1);
+
+    // A file of the same name outside the wiki is another file: its commit is no version of the
+    // page, and leaves the wiki nothing to commit.
+    putPages(top, {{"Page", "une page du projet\n"}});
+    git(top, {"add", "Page"});
+    git(top, {"commit", "-q", "-m", "homonyme"});
+    QCOMPARE(repository.versions(QStringLiteral("Page"), &error).size(), 1);
+    QVERIFY(repository.commitChanges(author, &titles, &error));
+    QCOMPARE(titles, QStringList());
 }
 
 void TestHistory::authorFromGitConfiguration()
@@ -521,6 +692,55 @@
     // The machine has no entry in this configuration, and its value depends on where the test
     // runs, so being filled in is all that is asked.
     QVERIFY(!found.machine.isEmpty());
+}
+
+// One commit of git removes a page, a file above the wiki and a file of a sub-folder: only the
+// page counts as a deleted page.
+void TestHistory::deletedWithGit()
+{
+    const QString top = newWorkTree({{"README", "projet\n"}, {"Plan", "à faire\n"}});
+    const QString dir = top + QStringLiteral("/notes");
+    QDir().mkpath(dir + QStringLiteral("/brouillons"));
+    putPages(dir, {{"Gardée", "g\n"}, {"Perdue", "dernier texte\n"}});
+    putPages(dir + QStringLiteral("/brouillons"), {{"Essai", "jeté\n"}});
+    git(top, {"add", "-A"});
+    git(top, {"commit", "-q", "-m", "notes"});
+    git(top, {"rm", "-q", "Plan", "notes/Perdue", "notes/brouillons/Essai"});
+    git(top, {"commit", "-q", "-m", "ménage"});
+
+    GitRepository repository;
+    QString error;
+    QVERIFY2(repository.open(dir, false, &error), qPrintable(error));
+    const QVector<DeletedPage> deleted = repository.deletedPages(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().title, QStringLiteral("Perdue"));
+    QCOMPARE(deleted.first().author, QStringLiteral("Test"));
+    QCOMPARE(deleted.first().deletedIn, git(top, {"rev-parse", "HEAD"}).trimmed());
+    QByteArray bytes;
+    QVERIFY(repository.readVersion(deleted.first().lastVersion, QStringLiteral("Perdue"), &bytes,
+                                   &error));
+    QCOMPARE(bytes, QByteArray("dernier texte\n"));
+    // Plan has a past in the repository, but none as a page of this wiki.
+    QCOMPARE(repository.versions(QStringLiteral("Plan"), &error).size(), 0);
+}
+
+// The remote is that of the repository that holds the wiki folder, as git configured it.
+void TestHistory::remoteOfTheRepository()
+{
+    const QString origin = QStringLiteral("origin");
+    // A folder that no repository holds has no remote either.
+    QVERIFY(GitRepository::remoteUrl(newWiki(), origin).isEmpty());
+
+    const QString top = newWorkTree({{"README", "projet\n"}});
+    const QString dir = top + QStringLiteral("/notes");
+    QDir().mkpath(dir);
+    QVERIFY(GitRepository::remoteUrl(dir, origin).isEmpty());
+    const QString url = makeRemote(scratch.path());
+    git(top, {"remote", "add", origin, url});
+    QCOMPARE(GitRepository::remoteUrl(dir, origin), url);
+    QCOMPARE(GitRepository::remoteUrl(top, origin), url);
+    QVERIFY(GitRepository::remoteUrl(dir, QStringLiteral("ailleurs")).isEmpty());
 }
 
 // Another program holds the index's lock: the commit fails and says so, the lock and the
